When a touch already has a shake on one axis with an adjusted threshold, adding the first shake on the other axis starts it at the built-in threshold. The two axes then react to different strengths of shake until the second is adjusted as well. The new axis should start with the threshold already set on the other axis. Without one there, the built-in value should still apply.

buildShakeNode creates the SHAKE_X or SHAKE_Y node and always writes newShakeThreshold into it. It receives only the kind and the branch, so it cannot know that the touch already holds a shake node for the other axis. The threshold is a property of the shake node, not of the touch, so a value set on one axis has no effect on the other. Somebody who has adjusted the threshold for shakes to the left and right, and then adds shake up, probably expects it to need the same strength.

Take a touch whose SHAKE_X has a threshold of 9 and no SHAKE_Y. Adding shakeUpInput today gives a SHAKE_Y node with newShakeThreshold, whatever SHAKE_X says. With the new lookup, SHAKE_Y starts at 9. If the touch has no SHAKE_X at all, the same call still gives newShakeThreshold, because getProperty on an invalid ValueTree returns the default passed to it. A SHAKE_X that lacks the threshold property ends up with that default too.

I put the lookup in a small function of its own and hand its result to buildShakeNode as a parameter that defaults to newShakeThreshold. A touch that is built together with its first shake cannot have a shake on the other axis, so a call for that case can rely on the default. Passing the touch into buildShakeNode would also work, but the builder would then have to know about siblings, while now it only wraps a branch. Moving the threshold up to the touch would make both axes share one value permanently. That would change the stored map and take away separate adjustment, so I only copy the value when the node is created. Later changes on one axis do not carry over to the other.

The lookup returns a juce::var and not an int, so the new node carries the value exactly as it stands on the other axis, without a conversion that could cut off a fraction. The value is written while the node is still detached, so it needs no undo manager. The insertion into the touch stays the one undoable step for the node, and undoing it takes the copied threshold away as well. When the shake node of the requested axis already exists, the branch is added to it and no threshold is written, so adding the opposite direction leaves an adjusted value alone.

A test should set the threshold of SHAKE_X to something other than the default, add shakeUpInput and expect the same number on SHAKE_Y, then do the mirrored case from SHAKE_Y to SHAKE_X. It should also add a shake to a touch without any shake and expect the built-in value. A last check can change the first axis after both nodes exist and confirm that the second keeps its own threshold. Existing tests that add both axes without touching the threshold should see no difference, since the copied value is then the built-in one.

@@ -79,12 +79,26 @@
         return branch;
     }
 
-    // Wraps the branch in a new shake node with the starting threshold. The node is returned
-    // detached, so its own changes need no undo manager.
-    juce::ValueTree buildShakeNode (int kind, juce::ValueTree branch)
+    juce::Identifier otherShakeTypeOf (int kind)      { return usesXAxis (kind) ? ids::SHAKE_Y : ids::SHAKE_X; }
+
+    /** The threshold for a new shake node of the touch: the one set on the other axis, so that both axes start
+        out reacting to the same strength of shake, or the built-in one when the other axis has none. */
+    juce::var startingThresholdOf (const juce::ValueTree& touch, int kind)
+    {
+        const auto otherShake = touch.getChildWithName (otherShakeTypeOf (kind));
+
+        // A missing node and a node without the property both give the default. The value stays a
+        // var, so that the new node gets it exactly as the other one holds it.
+        return otherShake.getProperty (ids::threshold, newShakeThreshold);
+    }
+
+    // Wraps the branch in a new shake node with the given threshold; the default is for a touch
+    // that has no other shake to follow. The node is returned detached, so its own changes need no
+    // undo manager.
+    juce::ValueTree buildShakeNode (int kind, juce::ValueTree branch, const juce::var& threshold = newShakeThreshold)
     {
         juce::ValueTree shake (shakeTypeOf (kind));
-        shake.setProperty (ids::threshold, newShakeThreshold, nullptr);
+        shake.setProperty (ids::threshold, threshold, nullptr);
         gd_touchfield::addChildInCanonicalOrder (shake, branch, nullptr);
         return shake;
     }
@@ -146,7 +160,9 @@
         if (auto shake = touch.getChildWithName (shakeTypeOf (kind)); shake.isValid())
             gd_touchfield::addChildInCanonicalOrder (shake, branch, undo);
         else
-            touch.addChild (buildShakeNode (kind, branch), indexOfQuantizer (touch), undo);
+            // The threshold is copied once, here; from then on each axis keeps its own.
+            touch.addChild (buildShakeNode (kind, branch, startingThresholdOf (touch, kind)),
+                            indexOfQuantizer (touch), undo);
 
         return true;
     }
